The launch-at-login tests cover the switch mostly when its entry can be written and nobody else touches it. They should also pin down what happens when the disk does not cooperate. An entry deleted outside the program must read as disabled and be restorable. A hidden entry that already names this program must still be replaced on enable. When the entry or its folder is write-protected, a refused enable or disable must keep the previous entry, and each refusal must be logged as an error. After a failed registration, enabling must work once the obstacle is gone. Without these checks, a regression could leave the settings switch showing the wrong state.

`LaunchAtLoginManager` is a thin layer between a switch in the settings window and a desktop entry on disk. The disk is the truth: the header says `isEnabled` asks the system anew on every read, and `setEnabled` returns nothing and logs its failures. That makes the interesting cases the ones where the disk and the last request disagree, so that is where I want more checks.

The first such case is an entry that disappears behind the manager's back. A user can delete the file from the autostart folder while the program runs. If someone later caches the last requested state in the manager, a sequence that goes only through `setEnabled` and `isEnabled` still looks right as long as every request succeeds, because the cache and the file move together. Only a change made outside the manager, or a request that fails, separates the two.

So the new test enables, deletes the file with `QFile::remove`, and expects `isEnabled` to be false at once. It then enables again and expects the file to exist. This second step matters because a repeated enable is allowed to skip the write when the entry is already right. A skip based on memory rather than on the file would leave the user with a switch that is on and no entry behind it.

The same test deletes the file once more and then disables. The wanted state already holds, so this must count as success. In total there are three `setEnabled` calls with true, true and false, and the expected log is two messages ending in true followed by one ending in false. A failure message at any of these steps would break the comparison of the whole list, so I need no separate check for errors.

The second case is the hidden entry. The existing entry has `Hidden=true`, but its `Exec` is the bare name `vantrel`, while the `LoginItems` in that test is given an absolute path. That entry therefore has two reasons to be replaced: it is hidden, and its `Exec` does not name this program's path. If the decision to rewrite looked only at the program, the present input would still be replaced and `isEnabled` would still turn true.

I add a second hidden entry whose `Exec` is the quoted absolute path that this `LoginItems` stands for. Now only the hidden mark calls for a rewrite. With a decision based only on the `Exec` value, this input would be left alone and `isEnabled` would stay false after the enable, so the test would fail where the first entry lets the mistake pass. I keep the first entry as it is, because it covers a different combination, and I say in its comment why both are there.

After the second enable I also check that the file no longer contains `Hidden=true`. `isEnabled` should already imply that, but the content check fails with a clearer cause if the reading side is what went wrong. For the first entry I add a check with `startsThisProgram`, since a replacement should name this program and not only lose the hidden mark.

The third case is a change that the file system refuses. The existing failure test puts a regular file where the folder must go, so there is no earlier entry that could be lost. The header of `LoginItems` promises more than that: the previous entry survives a failed write. The promise matters most when an installed copy takes over from a build. If the write fails halfway, the user should keep a working entry for the old program rather than a truncated file.

To provoke this, I register an entry for the build and remember its bytes. I then take write access from both the entry and its folder. Protecting the folder alone might not be enough, because a direct write into an existing file needs no write permission on the folder. Protecting the file alone would not be enough either, because a replacement by rename, and the deletion, depend on the folder. With both protected, the test does not depend on which way the entry is written.

From there the installed program's manager first tries to enable and then to disable. Both must leave the bytes equal to `before`. After the failed disable `isEnabled` must still be true, because the session would still start the remaining entry. That is the answer the settings window needs: a switch that springs back is honest, while one that shows off would hide that the program still starts at login. The log should hold three records, one success and two errors that start with "Failed to set launch at login: ".

The prefix and the error type are already asserted for a failed enable. For a failed disable I infer them: the wording speaks of setting launch at login, which fits both directions, and the header says that failures are logged. The implementation probably shares one failure branch, but that still has to be checked by running the new test. The same goes for the hidden entry that names this program, where the documented meaning of enabled leaves little room for another result.

Permissions bring two practical problems. A process running as root ignores them, so in a container the writes would succeed and the test would fail for no good reason. I therefore ask `QFileInfo` whether the folder is still writable and skip with a clear message if it is. The other problem is cleaning up: a folder without write access would stop the temporary directory from being removed. A `qScopeGuard` restores the folder's permissions on every way out, including a failed `QVERIFY`, which returns early. The entry itself can stay read-only, because deleting it needs only access to the folder.

I considered placing a directory at the entry's path instead, which would work for root as well. However, whether a directory counts as an entry at all is a question that the declared contract does not answer, so such a test would probably pin an accident. A folder that cannot be written is a situation users can really meet, and the contract covers it.

The last case continues the existing failure test. Today it stops after the failed enable with one message and a manager that reads as disabled. I let it go on: the blocking file must still be a regular file, the test then removes it, and the same manager enables again. The expected log is the first failure message followed by "Launch at login set to true", and `isEnabled` becomes true. This shows that a failure leaves nothing stuck in the manager, so the user can fix the cause and flip the switch again without a restart.

For support I need little. A small `contentOf` helper reads a whole file, and returns an empty array if it cannot be opened. That is why the protected-folder test first checks that `before` is not empty; otherwise two unreadable files would compare as equal. For writing the second hidden entry I use `makeFile` from the shared fixtures, which overwrites the file and fails the test itself when that does not work. The program needs no change for any of this, and the checks that exist keep their present form.

@@ -4,7 +4,8 @@
  * removes, what isEnabled reports, and the records in the fixture's system log. Each test uses its
  * own subfolder of m_dir and its own Logging fixture, so entries and log records stay apart
  * between tests. Every manager is built from a LoginItems, the fixture's log and a service
- * identifier.
+ * identifier. Some tests also change the entry, or take away write access to it, behind the
+ * manager's back, as a user or another program may do.
  */
 #include "support/Fixtures.h"
 #include "support/TestMain.h"
@@ -16,6 +17,8 @@
 #include "services/LogManager.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace vantrel;
@@ -28,6 +31,13 @@
     QTemporaryDir m_dir;
 
     using Logging = vantrel::test::Logging;
+
+    // The whole content of the file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void enableAndDisableAreIdempotent()
@@ -77,6 +87,32 @@
                 "Launch at login set to false"}));
         const auto records = logging.systemLog.records();
         QCOMPARE(records.first().category, QStringLiteral("Lifecycle"));
+    }
+
+    void entryDeletedOutsideIsNoticed()
+    {
+        Logging logging(m_dir.filePath(QStringLiteral("outside")));
+        LoginItems items(m_dir.filePath(QStringLiteral("outside/autostart")), QStringLiteral("/usr/bin/vantrel"));
+        LaunchAtLoginManager manager(items, logging.log, QStringLiteral("com.vantrel.app"));
+        const QString entry = items.entryPath(manager.serviceIdentifier());
+        manager.setEnabled(true);
+        QVERIFY(manager.isEnabled());
+
+        // The answer comes from the folder, not from what the manager last set.
+        QVERIFY(QFile::remove(entry));
+        QVERIFY(!manager.isEnabled());
+        // The repeated enable must not be taken for one that has nothing to do.
+        manager.setEnabled(true);
+        QVERIFY(QFile::exists(entry));
+        QVERIFY(manager.isEnabled());
+
+        // Disabling finds its work already done, which is a success.
+        QVERIFY(QFile::remove(entry));
+        manager.setEnabled(false);
+        QVERIFY(!manager.isEnabled());
+        QCOMPARE(logging.systemLog.messages(),
+            (QStringList{"Launch at login set to true", "Launch at login set to true",
+                "Launch at login set to false"}));
     }
 
     void enablingReplacesAnEntryForAnotherProgram()
@@ -122,7 +158,8 @@
         QVERIFY(QDir().mkpath(autostart));
         QFile file(autostart + QStringLiteral("/com.vantrel.app.desktop"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // An entry with Hidden=true exists, but the session is not meant to start it.
+        // An entry with Hidden=true exists, but the session is not meant to start it. Its Exec is
+        // not this program's path either; the second entry below differs in that.
         file.write("[Desktop Entry]\nType=Application\nExec=vantrel\nHidden=true\n");
         file.close();
         LoginItems items(autostart, QStringLiteral("/usr/bin/vantrel"));
@@ -132,6 +169,15 @@
         // Enabling replaces the hidden entry with one that counts as enabled.
         manager.setEnabled(true);
         QVERIFY(manager.isEnabled());
+        QVERIFY(items.startsThisProgram(manager.serviceIdentifier()));
+
+        // Here Exec already names this program, so the hidden mark alone calls for the rewrite.
+        vantrel::test::makeFile(file.fileName(),
+            "[Desktop Entry]\nType=Application\nExec=\"/usr/bin/vantrel\"\nHidden=true\n");
+        QVERIFY(!manager.isEnabled());
+        manager.setEnabled(true);
+        QVERIFY(manager.isEnabled());
+        QVERIFY(!contentOf(file.fileName()).contains("Hidden=true"));
     }
 
     void failedRegistrationLogsOnlyTheFailure()
@@ -157,6 +203,54 @@
         QCOMPARE(logging.systemLog.records().first().type, SystemLog::Type::Error);
         // Nothing was registered, so the manager still reads as disabled.
         QVERIFY(!manager.isEnabled());
+
+        // The file in the way is left alone. Once it is gone, the same manager can enable.
+        QVERIFY(QFileInfo(blocker).isFile());
+        QVERIFY(file.remove());
+        manager.setEnabled(true);
+        QVERIFY(manager.isEnabled());
+        QCOMPARE(logging.systemLog.messages(), (QStringList{messages.first(), "Launch at login set to true"}));
+    }
+
+    void refusedChangesKeepThePreviousEntry()
+    {
+        Logging logging(m_dir.filePath(QStringLiteral("protected")));
+        const QString autostart = m_dir.filePath(QStringLiteral("protected/autostart"));
+        LoginItems build(autostart, QStringLiteral("/home/dev/vantrel/build/default/src/vantrel"));
+        LaunchAtLoginManager fromBuild(build, logging.log, QStringLiteral("com.vantrel.app"));
+        fromBuild.setEnabled(true);
+        const QString entry = build.entryPath(QStringLiteral("com.vantrel.app"));
+        const QByteArray before = contentOf(entry);
+        QVERIFY(!before.isEmpty());
+
+        // Both are protected, so neither writing in place nor replacing or deleting can work. The
+        // folder gets its access back on every way out, or m_dir could not be removed.
+        const auto restoreAccess = qScopeGuard([&autostart] {
+            QFile::setPermissions(autostart, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(entry, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(autostart, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(autostart).isWritable())
+            QSKIP("needs a user that file permissions apply to (not root)");
+
+        LoginItems installed(autostart, QStringLiteral("/usr/bin/vantrel"));
+        LaunchAtLoginManager fromInstall(installed, logging.log, QStringLiteral("com.vantrel.app"));
+        fromInstall.setEnabled(true);
+        QCOMPARE(contentOf(entry), before);
+        fromInstall.setEnabled(false);
+        QCOMPARE(contentOf(entry), before);
+        // The session would still start the entry that stayed, and the manager says so.
+        QVERIFY(fromInstall.isEnabled());
+
+        // The build's enable succeeded; the two refused requests are logged as errors.
+        const auto records = logging.systemLog.records();
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.first().message, QStringLiteral("Launch at login set to true"));
+        for (const auto& record : records.mid(1)) {
+            QCOMPARE(record.type, SystemLog::Type::Error);
+            QVERIFY2(record.message.startsWith(QStringLiteral("Failed to set launch at login: ")),
+                qPrintable(record.message));
+        }
     }
 };
 
